The status report tests let a broken answer stream pass. The helper that sends items through the answer records does not notice a missing end record or records that follow it, and it still adds an item for a refused record. The checks on oversized answers look at the record count alone. The field checks do not show that a text which just fits its field is accepted. Make the tests fail in these cases, and confirm the decoded key and the cut text, because the console relies on the end record to know that an answer is complete.

throughRecords is meant to stand for the trip from the daemon to the console: it turns items into records with toRecords, decodes each with fromRecord, and returns what arrives. Its loop breaks at the first record that sets done. If no record sets done, the loop simply runs out and the function returns the items as if nothing were wrong. So the helper cannot tell a complete answer from one that lost its end record.

A small example shows this. For the single item {"role", "member"}, toRecords should give two records: the item and the end record. Suppose it gave only the item record. The present loop decodes it, appends it, finishes, and returns exactly the same one-item list as for a correct answer, with no failed expectation. The break hides the opposite fault too: if toRecords put item records after the end record, they would be dropped silently, and only a comparison that happened to need those items would notice.

The refused case is also handled badly. EXPECT_TRUE around fromRecord reports a failure but does not stop anything, so done keeps its false value and the loop pushes an item that fromRecord never vouched for. The test does fail, but the later text and JSON comparisons then print differences caused by that bogus item, which distracts from the real cause. I want the helper to report the refused record with its command value and leave it out of the result.

My fix is to keep the vector from toRecords, require its size to be items.size() + 1, and walk all of it. A flag named ended is set when fromRecord reports done, each further record is a failure once that flag is set, and the flag must be true after the loop. For the one-item answer without an end record, the size check sees 1 where it wants 2, and the final check sees ended still false. The size rule holds as long as the answer is below kMaxRecords, which is true of a snapshot with a handful of items, and I say so in the comment.

I considered asserting that the returned items equal the input items. That would be stronger, but toRecords cuts texts to their fields, so equality is wrong for any value longer than 127 characters, and a helper should not carry that trap. Counting the records and pinning the position of the end record covers the stream itself. The content is better checked where a test knows the text it expects.

The record checks in the last test have similar gaps. The decoded item has its value checked through printable, but nothing looks at item.first, so a fromRecord that returned an empty key would pass there. Comparing it with "ups.model" closes that. The end record check evaluates fromRecord(...) && done with a done variable that earlier calls have already written. If one of the refused records had left it true, the check would no longer prove that CmdAnswer sets it. Clearing done first and checking the two results separately makes the check independent and shows which half fails.

The unterminated fields are tested only on the refusing side. A key or value filled with 128 characters is refused, but a fromRecord with an off-by-one bound that also refused 127 characters plus a terminator would satisfy those lines equally well. That matters because toRecords produces exactly this shape when it cuts a long text. Writing a zero into the last byte of the same filled field and expecting acceptance puts both sides of the boundary next to each other. The letter k is a legal key character, so the key case depends on the terminator alone.

The cut text needs one more precaution. strlen on records[0].value is safe only if the terminator is there, which is the very thing being tested; without it, strlen would run on into the following record. I assert that the last byte is zero before calling it. Then I decode the record and compare the value with 127 x characters, so the 300-character input is known to arrive as its own beginning and not merely as something of the right length.

The cap check uses 5000 items and compares only the size with kMaxRecords, which is 1024. An answer of 1024 item records and no end record has that size and passes today, although the comment nearby promises that the end record is always sent. Under the new check, its last record is not CmdAnswer and the count of end records is 0 instead of 1, so it fails twice. I also run the counts on either side of the limit: 1023 items just fit with their end record, and 1024 items are one too many, so both must give 1024 records.

All of this follows from what the StatusReport header promises: one record per item, then the end record, at most kMaxRecords in total, and fields terminated within their size. No production code needs to change, and the expectations that exist now remain in force. std::count_if comes from the algorithm header, which the std::find call in setActive probably already relies on, so no new include is needed.

@@ -73,20 +73,31 @@
     return "(missing)";
 }
 
-// The items after the trip through the answer records.
+// The items after the trip through the answer records. The answer must be whole: one record per
+// item, then the end record and nothing after it.
 Items throughRecords(const Items& items)
 {
-    // Every record must decode; the record that sets `done` is the end record, which is not added,
-    // and any record after it is dropped.
+    const std::vector<CUIMSGINFO> records = StatusReport::toRecords(items);
+    // True for answers below StatusReport::kMaxRecords, as every snapshot here is.
+    EXPECT_EQ(records.size(), items.size() + 1);
+    // Every record must decode; a refused one is reported and adds no item. The record that sets
+    // `done` is the end record, which is not added either.
     Items out;
-    for (const CUIMSGINFO& rec : StatusReport::toRecords(items)) {
+    bool ended = false;
+    for (const CUIMSGINFO& rec : records) {
+        EXPECT_FALSE(ended) << "record after the end record, command " << rec.command;
         StatusReport::Item item;
         bool done = false;
-        EXPECT_TRUE(StatusReport::fromRecord(rec, &item, &done));
+        if (!StatusReport::fromRecord(rec, &item, &done)) {
+            ADD_FAILURE() << "refused record, command " << rec.command;
+            continue;
+        }
         if (done)
-            break;
-        out.push_back(item);
-    }
+            ended = true;
+        else
+            out.push_back(item);
+    }
+    EXPECT_TRUE(ended) << "no end record";
     return out;
 }
 
@@ -309,6 +320,7 @@
     strcpy(rec.value, "a\x1b[2Jb");
     ASSERT_TRUE(StatusReport::fromRecord(rec, &item, &done));
     EXPECT_FALSE(done);
+    EXPECT_EQ(item.first, "ups.model");
     EXPECT_EQ(StatusReport::printable(item.second), "a?[2Jb");
     EXPECT_EQ(StatusReport::jsonEscape("\"\\\n\x7f\xc3\xa9"), "\\\"\\\\\\u000a\\u007f??");
     CUIMSGINFO bad = rec;
@@ -316,9 +328,14 @@
     // checked the same way.
     memset(bad.value, 'v', sizeof bad.value);
     EXPECT_FALSE(StatusReport::fromRecord(bad, &item, &done));
+    // With a terminator in its last byte the same text just fits, and the record is accepted.
+    bad.value[sizeof bad.value - 1] = '\0';
+    EXPECT_TRUE(StatusReport::fromRecord(bad, &item, &done));
     bad = rec;
     memset(bad.key, 'k', sizeof bad.key);
     EXPECT_FALSE(StatusReport::fromRecord(bad, &item, &done));
+    bad.key[sizeof bad.key - 1] = '\0';
+    EXPECT_TRUE(StatusReport::fromRecord(bad, &item, &done));
     // An empty key, an upper-case letter, a space or a quote each make the record refused.
     for (const char* key : {"", "Role", "ups model", "a\"b"}) {
         bad = rec;
@@ -329,17 +346,33 @@
     bad.command = ConsoleRequest::CmdRefused;
     EXPECT_FALSE(StatusReport::fromRecord(bad, &item, &done));
     rec.command = ConsoleRequest::CmdAnswer;
-    // A CmdAnswer record is accepted as the end of the answer and sets `done`.
-    EXPECT_TRUE(StatusReport::fromRecord(rec, &item, &done) && done);
+    // A CmdAnswer record is accepted as the end of the answer and sets `done`, which is cleared
+    // first so that no earlier call can have set it.
+    done = false;
+    EXPECT_TRUE(StatusReport::fromRecord(rec, &item, &done));
+    EXPECT_TRUE(done);
 
     // Texts longer than a field are cut, terminated; the end record is always sent.
     const std::vector<CUIMSGINFO> records = StatusReport::toRecords({{"ups.model", std::string(300, 'x')}});
     // One item record and the end record.
     ASSERT_EQ(records.size(), 2u);
+    // The terminator comes first: without it strlen would run on into the next record.
+    ASSERT_EQ(records[0].value[sizeof records[0].value - 1], '\0');
     EXPECT_EQ(strlen(records[0].value), sizeof records[0].value - 1);
+    ASSERT_TRUE(StatusReport::fromRecord(records[0], &item, &done));
+    EXPECT_EQ(item.second, std::string(sizeof records[0].value - 1, 'x'));
     EXPECT_EQ(records[1].command, ConsoleRequest::CmdAnswer);
-    // 5000 items are capped so that the total, end record included, is kStatusReport::kMaxRecords.
-    EXPECT_EQ(StatusReport::toRecords(Items(5000, {"alarm", "1 1 x"})).size(), size_t(StatusReport::kMaxRecords));
+    // The total, end record included, is at most StatusReport::kMaxRecords: one item less than
+    // that just fits, and beyond it items are dropped, not the end record.
+    for (int count : {StatusReport::kMaxRecords - 1, StatusReport::kMaxRecords, 5000}) {
+        const std::vector<CUIMSGINFO> full = StatusReport::toRecords(Items(size_t(count), {"alarm", "1 1 x"}));
+        ASSERT_EQ(full.size(), size_t(StatusReport::kMaxRecords)) << count;
+        EXPECT_EQ(full.back().command, ConsoleRequest::CmdAnswer) << count;
+        const auto ends = std::count_if(full.begin(), full.end(), [](const CUIMSGINFO& r) {
+            return r.command == ConsoleRequest::CmdAnswer;
+        });
+        EXPECT_EQ(ends, 1) << count;
+    }
 
     // Numbers that JSON would not take become null.
     EXPECT_NE(StatusReport::json({{"role", "controller"}, {"ups.rating_va", "1e9"}, {"ups.battery_charge", "007"},
